With `ignoringCase` set, `containsString` misses matches when a letter and its combining mark have a precomposed character in one case only. "J" followed by a combining caron does not match the precomposed "ǰ" (U+01F0), and "İstanbul" is not found by "i̇stanbul", which spells the dotted "i" with a combining dot above. Canonically equivalent sequences are documented to match, so ignoring case should not lose that. Such pairs should match in both directions. A plain "istanbul" must still not be found in "İstanbul", existing matches must survive, and case-sensitive searches must not change.

`containsString` puts both arguments in NFC and then calls `contains` with either `Qt::CaseInsensitive` or `Qt::CaseSensitive`. Composition therefore comes first, and case folding happens afterwards, inside Qt's comparison, on characters that are already composed. For most accented letters this order is harmless, because "É" and "é" both exist as single characters and fold onto each other.

It breaks when only one case has a precomposed form. U+01F0 is "j" with a caron, and Unicode has no precomposed capital for it. NFC turns "j" plus U+030C into the single unit U+01F0, but it leaves "J" plus U+030C as two units. Qt's case-insensitive search compares one character with one character, and U+01F0 has no single-character folding other than itself, so the two spellings never meet.

The dotted capital "İ" (U+0130) has the same problem the other way round. Its full case folding is "i" followed by U+0307, which is two code points, so a one-to-one comparison leaves U+0130 as it is. A search for the two-code-point spelling in "İstanbul" then fails, although only case separates the two texts.

The remedy is to fold the base letters while they are separated from their marks. I decompose with NFD, fold each code point that is not a mark, and compose again with NFC. "J" plus U+030C becomes "j" plus U+030C and then U+01F0. The precomposed U+01F0 goes through the same steps and ends as U+01F0 as well, so an exact comparison of the results succeeds.

Replacing the present comparison with this one is tempting, but it would lose matches. Today a search for "J" in "J" plus U+030C succeeds when case is ignored, because the capital stays a separate unit in NFC. After folding and composing, the text is the single character U+01F0, which contains no "j". So I keep the existing case-insensitive `contains` and consult the folded comparison only when it fails. With `ignoringCase` set, the result can only go from false to true.

Calling `toCaseFolded` on the whole string would be shorter, but it performs full folding, in which "ß" becomes "ss". That would make "STRASSE" match "straße", which is a different feature and a change nobody asked for here. Folding single code points with the static `QChar::toCaseFolded` keeps the same one-to-one notion of case as the present search.

Leaving both sides decomposed for the comparison is also wrong. "e" would then be found at the start of a decomposed "é", whereas the current search over composed text does not find it. Composing again at the end keeps a letter and its mark together wherever Unicode has a character for the pair.

"İ" shows why composing is not enough on its own. Its folded form is "i" plus U+0307, and no precomposed character exists for that pair, so a bare "i" sits at the front of it. I therefore accept a folded match only if no combining mark follows it. For example, "ǰi" searched in "J" plus U+030C plus "İ" lines up with the folded text, but U+0307 comes next, so the candidate is rejected and the search moves on to the next one.

The start of the match needs the same care. If `other` begins with a combining mark, its base letter lies outside the match, and a lone U+0307 would be found inside "İ". In that case the folded comparison gives up at once and the existing comparison alone decides. Reading the first code point there is safe, since an empty `other` is documented as never found and probably returns before this point.

Marks themselves must not be folded. U+0345, the combining iota subscript, is a mark whose case folding is the ordinary letter "ι". Folding it would turn an accented alpha with iota subscript into an accented alpha followed by a separate iota, and the two would then match. Skipping everything `QChar::isMark` accepts keeps the subscript in place, and the final NFC step joins it to its letter again.

The extra work should not fall on every failed search. If the decomposed `other` has no mark at all, any acceptable folded match would consist of unmarked characters, and the composed comparison has already handled those. So I test for a mark first and return false without touching `string`. A plain "istanbul" searched in "İstanbul" takes this exit and stays unfound, while a miss with a marked `other` pays for the extra normalization and folding.

Folding has to go by code point, because cased letters and marks also exist outside the BMP. `stringByReplacingCharactersInSet` already joins surrogate pairs inside its loop, and a second copy of that logic would be easy to get subtly wrong. I move the joining into one small function that returns the code point and its width, and use it in both places. The replacement loop still passes a joined pair to `set` as one code point and a lone surrogate as its own unit, so its results stay the same.

With concrete values, take `string` as "J" U+030C and `other` as U+01F0, with `ignoringCase` true. Under the present lines the NFC forms are two units and one unit, the folded units are "j" and U+030C against U+01F0, and the answer is false. Under the new lines the first comparison still fails, both sides then fold to U+01F0, nothing follows the match, and the answer is true. For U+0130 "stanbul" searched with "i" U+0307 "stanbul", the folded texts are identical, so false becomes true as well.

A test should pin both pairs in both directions, each true when ignoring case and false when case matters. It should also pin the refusals: "istanbul" and a lone U+0307 are not found in "İstanbul", and "ǰi" is not found before a leftover dot. A search for "J" in "J" plus U+030C guards the matches that exist today. The tests already compare a case-sensitive and a case-insensitive result for the same strings, so these fit as further rows. Surrogate pairs and lone surrogates in `stringByReplacingCharactersInSet` deserve a row each, since that loop now relies on the shared function.

@@ -1,6 +1,7 @@
 /*
  * String helpers that walk a QString one unit at a time and build a new result. containsString
- * compares both sides after canonical composition. stringByUnescapingEntities scans for "&name;"
+ * compares both sides after canonical composition; when case is ignored it also compares them with
+ * letters folded apart from their marks. stringByUnescapingEntities scans for "&name;"
  * and resolves the name against the caller's table first, then the predefined XML entities, then
  * as a numeric reference. stringByReplacingCharactersInSet hands each code point, with surrogate
  * pairs joined, to the caller's set. Output is never scanned again, so a replacement text is not
@@ -12,6 +13,81 @@
 
 namespace SearchingAdditions {
 
+namespace {
+
+// One code point of a string and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype width;
+};
+
+// A high surrogate followed by a low one is a single code point; a lone surrogate counts as its
+// own code unit.
+CodePoint codePointAt(const QString& string, qsizetype index)
+{
+    const QChar c = string.at(index);
+    if (c.isHighSurrogate() && index + 1 < string.size() && string.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, string.at(index + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+bool hasMarkAt(const QString& string, qsizetype index)
+{
+    return index < string.size() && QChar::isMark(codePointAt(string, index).value);
+}
+
+bool containsMark(const QString& string)
+{
+    for (qsizetype i = 0; i < string.size(); i += codePointAt(string, i).width) {
+        if (hasMarkAt(string, i))
+            return true;
+    }
+    return false;
+}
+
+// Folds the case of the letters of an NFD string and composes the result. Marks stay as they are:
+// U+0345 (iota subscript) would otherwise fold to a letter of its own.
+QString composedWithFoldedLetters(const QString& decomposed)
+{
+    QString folded;
+    folded.reserve(decomposed.size());
+    qsizetype i = 0;
+    while (i < decomposed.size()) {
+        const auto [code, width] = codePointAt(decomposed, i);
+        const char32_t foldedCode = QChar::isMark(code) ? code : QChar::toCaseFolded(code);
+        for (const char16_t unit : QChar::fromUcs4(foldedCode))
+            folded.append(QChar(unit));
+        i += width;
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Finds what a search ignoring case misses in composed strings: "J" with a combining caron has no
+// precomposed form, but its lower case has one (U+01F0). `other` must not be empty.
+bool containsWithFoldedLetters(const QString& string, const QString& other)
+{
+    const QString decomposedOther = other.normalized(QString::NormalizationForm_D);
+    // Without any mark the composed strings have already given the answer. With a mark in front,
+    // the letter it belongs to would lie outside the match.
+    if (!containsMark(decomposedOther) || hasMarkAt(decomposedOther, 0))
+        return false;
+    const QString foldedOther = composedWithFoldedLetters(decomposedOther);
+    const QString foldedString =
+        composedWithFoldedLetters(string.normalized(QString::NormalizationForm_D));
+    qsizetype start = foldedString.indexOf(foldedOther);
+    while (start >= 0) {
+        // A mark right after the match belongs to its last letter: U+0130 folds to "i" and a
+        // combining dot, and must not match a plain "i".
+        if (!hasMarkAt(foldedString, start + foldedOther.size()))
+            return true;
+        start = foldedString.indexOf(foldedOther, start + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool containsString(const QString& string, const QString& other, bool ignoringCase)
 {
     if (other.isEmpty())
@@ -19,8 +95,11 @@
     // Putting both sides in NFC lets "e" followed by a combining acute match a precomposed "é".
     const QString composedString = string.normalized(QString::NormalizationForm_C);
     const QString composedOther = other.normalized(QString::NormalizationForm_C);
-    return composedString.contains(composedOther,
-                                   ignoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (!ignoringCase)
+        return composedString.contains(composedOther, Qt::CaseSensitive);
+    // The folded comparison only adds matches; "J" is still found in "J" with a combining caron.
+    return composedString.contains(composedOther, Qt::CaseInsensitive)
+           || containsWithFoldedLetters(string, other);
 }
 
 namespace {
@@ -126,15 +205,8 @@
     result.reserve(string.size());
     qsizetype i = 0;
     while (i < string.size()) {
-        const QChar c = string.at(i);
-        qsizetype width = 1;
-        char32_t code = c.unicode();
-        // A high surrogate followed by a low one is a single code point and is tested and replaced
-        // as one; a lone surrogate is tested as its own code unit.
-        if (c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, string.at(i + 1));
-            width = 2;
-        }
+        // A surrogate pair is tested and replaced as one code point.
+        const auto [code, width] = codePointAt(string, i);
         // An empty set function replaces nothing.
         if (set && set(code))
             result.append(replacement);
